The home screen asks whether remote control is available at start, on resume and on each pull, and these checks can overlap. Today the stored answer comes from whichever check finishes last, so a slow early check can overwrite the result of a later one. A check that fails also leaves the previous answer in place as if it were still current.

The stored answer should always follow the most recently asked check that has ended, and should count as unknown when that check failed. Each pull must still ask its own question and end with that question's own result or error.

The start of the screen, a return to the foreground, a pull and F5 all meet in `refresh()`. It asks the question, then attaches a continuation that writes the answer into `available_`. Nothing in that continuation knows which question it belongs to. The comment above the function says so openly: refreshes are not serialised, and the last one to complete wins.

Completion order is the wrong criterion, because availability is a fact about the device at the moment of asking. Suppose the first question, asked at start, is slow, and the app resumes meanwhile and asks a second one. If the second answers true and the first then answers false, the present lines set `available_` to true and afterwards to false. The state ends up holding the older finding, and it stays there until another refresh completes.

Failure has a related problem. `then` skips its callback when the future carries an error, so a failed question never touches `available_`. If question one answers true and question two fails, the field still says true, although the latest attempt to find out ended without an answer. The field is a `std::optional<bool>`, so it already has a natural way to say that the answer is not known.

One option is to serialise the refreshes, or to let a new one join the one that is running. I reject that because a question asked before the app went away cannot stand in for one asked after it came back. The screen also promises to ask on every pull and every resume, and callers can inject a query that counts, so dropping questions would change what they see. The questions should stay independent, and only the storing of their outcomes needs an order.

So I number the questions. `refresh()` takes a number from the new `AvailabilityRecord` before it asks, and the continuation carries that number with it. The record remembers the number of the question whose outcome it holds, starting from 0 for none, and `accepts` lets an outcome in only if its number is greater. In the example, question two is accepted because 2 is greater than 0, and the record becomes true. Question one then arrives, 1 is not greater than 2, and the false is dropped.

I compare with the latest question that has ended, not with the latest one asked. Comparing with the latest asked would throw away a good answer whenever a newer question is still running, and if that newer question never completed, the record would stay empty for no reason. With the chosen rule, answers that arrive in order are stored one after the other, exactly as they are now.

A failure goes through the same gate with an empty outcome. With question one true and question two failed, the record becomes unknown instead of staying true. If question two fails first and question one answers afterwards, the record also stays unknown. That is deliberate: the late answer is older than the failed attempt, and one rule for both kinds of outcome is easier to reason about than an exception for errors. A late failure of an overtaken question is dropped as well, so it cannot erase a newer answer.

The future that `refresh()` returns matters too, because the indicator keeps its disc up until that future completes. It still has to follow the refresh's own question, even when the outcome is not stored. For that reason the check for an overtaken number sits inside the continuation and does not affect completion. The error handler rethrows the exception it received, so the future still ends with the same error. The only difference is that `catchError` adds one more microtask before the returned future completes, which should not matter to the indicator.

Both handlers need the state, and both can run after the screen has gone, so both are made with `bindWeak`, as the existing one is. The rethrow stays outside the weak callback on purpose. If it were inside, a failure that arrives after teardown would skip the callback and turn into a successful completion, which is not what happens today. I pass the error on to the weak callback although it only needs the number, so that it is called with one argument just like the success callback.

The private `settle` in `HomeState` ties the two parts together: it asks the record whether the number is accepted, and only then calls `setState`. An overtaken outcome therefore no longer marks the element dirty, where today every successful answer does. The ordering rule itself lives in the small record class, which knows nothing about futures or components. The answer and the two counters only make sense together, so I prefer that to three loose fields in the state.

Some edge cases need no extra code. If the query throws before it returns a future, its number is used up but never settled, and a gap in the numbers is harmless because only their order counts. A future that never completes leaves the record to the other questions. The counters are `uint64_t`, so wrapping round is not a practical concern. The comments that describe the last completion as the winner, and the one that calls the field the last answer, become false and have to be rewritten with the code.

A test can inject a query that hands out completers and finish them out of order. The stored answer is not shown on the screen, so the directly observable points are that the overtaken answer schedules no rebuild, that each trigger still asks once, and that a pull ends when its own question does, with a value or an error. The cases worth pinning down are two answers in reverse order, a failure after a success, and an older answer arriving after a newer failure. If the screen ever shows the answer, those same cases can check the visible text directly.

@@ -2,9 +2,15 @@
  * Builds the home screen and keeps its availability answer up to date. HomeState asks once when it
  * is set up and again when the app resumes. A pull goes through the RefreshIndicator to the
  * function made by bindRefresh, and F5 shows that same indicator through refreshKey_. These paths
- * meet in refresh(), which stores the answer in available_ if the state is still there.
+ * meet in refresh(), which numbers each question and hands its outcome to record_ if the state is
+ * still there. Questions can overlap, so the order in which they were asked, and not the order in
+ * which they end, decides which outcome is kept.
  */
 #include "app/vorna_suite_remote_control/remote_control_home.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "app/vorna_suite_remote_control/remote_control_app.h"
 #include "engine/components/basic/icon.h"
@@ -26,6 +32,33 @@
 namespace vorna_app {
 namespace {
 
+// What is known about availability, kept in the order in which the questions were asked.
+// Questions can overlap, and a slow one can end after a later one has. The record then keeps what
+// the later one found, because that describes the device at a later moment.
+class AvailabilityRecord {
+ public:
+  // The number of the question about to be asked. Numbers start at 1 and grow by one.
+  uint64_t nextQuestion() { return ++asked_; }
+
+  // Whether the outcome of question `number` still counts: not once a later question has ended.
+  // A later question that is still running does not matter, since it may never end.
+  bool accepts(uint64_t number) const { return number > settled_; }
+
+  // Stores the outcome of question `number`, which must be accepted: its answer, or nothing when
+  // it failed.
+  void settle(uint64_t number, std::optional<bool> outcome) {
+    settled_ = number;
+    available_ = outcome;
+  }
+
+ private:
+  uint64_t asked_ = 0;
+  // The question whose outcome is stored; 0 before any has ended.
+  uint64_t settled_ = 0;
+  // Empty while the answer is not known.
+  std::optional<bool> available_;
+};
+
 class HomeState final : public ve::State<RemoteControlHome>, public ve::AppLifecycleObserver {
  public:
   void initState() override {
@@ -42,14 +75,25 @@
     if (state == ve::AppLifecycleState::resumed) refresh();
   }
 
-  // Refreshes are not serialised: each stores its answer when it completes, so the last one to
-  // complete wins. An answer that comes after the screen has gone is dropped.
+  // Refreshes are not serialised: each asks its own question, and an outcome that a later question
+  // has overtaken is dropped, as is one that comes after the screen has gone. The future follows
+  // this refresh's own question, whether its outcome is stored or not, and ends with its error if
+  // it failed.
   ve::Future<void> refresh() {
     const RemoteControlHome::AvailabilityQuery& query = component().query;
+    const uint64_t number = record_.nextQuestion();
     // An empty std::function, the constructor's default, tests false, and then the remote-control
     // package is asked.
     ve::Future<bool> answer = query ? query() : vorna_remote_control::VornaRemoteControl::enabled();
-    return answer.then(bindWeak<HomeState>([](HomeState& s, bool available) { s.setState([&] { s.available_ = available; }); }));
+    auto answered = bindWeak<HomeState>([number](HomeState& s, bool available) { s.settle(number, available); });
+    auto failed = bindWeak<HomeState>(
+        [number](HomeState& s, const std::exception_ptr&) { s.settle(number, std::nullopt); });
+    // The error is rethrown outside the weak callback, so that it is passed on even when the state
+    // has gone.
+    return answer.then(std::move(answered)).catchError([failed = std::move(failed)](std::exception_ptr error) mutable {
+      failed(error);
+      std::rethrow_exception(error);
+    });
   }
 
   ve::ComponentRef build(ve::BuildContext& context) override {
@@ -85,6 +129,13 @@
   }
 
  private:
+  // Stores how question `number` ended (nothing for a failure). An overtaken outcome changes
+  // nothing, so it does not cause a rebuild either.
+  void settle(uint64_t number, std::optional<bool> outcome) {
+    if (!record_.accepts(number)) return;
+    setState([&] { record_.settle(number, outcome); });
+  }
+
   std::function<ve::Future<void>()> bindRefresh() {
     // The callback holds the state weakly, so the list cannot keep it alive. Both checks are
     // needed: lock() fails once the state is destroyed, and mounted() covers one that still exists
@@ -97,8 +148,9 @@
   }
 
   ve::AppLifecycle* lifecycle_ = nullptr;
-  // The last answer; nothing shows it (the screen reads the same either way).
-  std::optional<bool> available_;
+  // The outcome of the latest question that has ended; nothing shows it (the screen reads the same
+  // either way).
+  AvailabilityRecord record_;
   // Made once per state and passed to the indicator on each build, so a key handler from an
   // earlier build still finds the current indicator.
   ve::GlobalKey refreshKey_;
